When a couch player's controller dies or is unplugged mid-match, their fighter stands idle until a free pad presses A. With no spare pad they are out of the match, even though a keyboard set may be unused.

Once joining has closed and while the match runs, let such a person, if their fighter is alive, carry on with Enter (the arrows), or with Space when the user plays on a pad. When a free pad presses A later, they should move back to it and the keys should be released. Picking up a device should give the same sound and rumble as joining.

The gap is in `Poll`. It looks for joined people whose `pad` is zero or above but no longer connected, and the one remedy it offers is a free pad on which A goes down this frame. After that loop, `if (!joinOpen()) return;` ends the function, so once the join window has shut, Enter and Space do nothing for anyone. If a controller runs flat and there is no second one, the fighter stands still for the rest of the match.

Take person 1 on pad 3, with the user on the keyboard and the window closed. Pad 3 disappears and the person presses Enter. In the present code no connected pad reports A, so the loop changes nothing, `joinOpen()` is false and `Poll` returns with `seats[1].pad` still 3. With the new code the same key press reaches a branch for the closed window, which finds person 1 without a pad and sets `seats[1].pad` to `kArrowKeys`. The rest of the class already understands that value, because it is the one Enter gives when joining.

I keep the keyboard route strictly for the time after the window. While the window is open, Enter and Space mean that somebody new joins, and a key press doesn't say who is pressing it. If a person without a pad took precedence there, a newcomer's Enter could be swallowed by somebody else's seat. After the window nobody can join, so the same keys have no competing meaning on the couch. The cost is that somebody who loses a pad during the intro has to wait until the window shuts, which is a few seconds after the intro ends.

The keys also matter outside the fight. Enter and Space press buttons in menus, so an Enter on the results screen must not hand the arrows to an absent person, who would then keep them in the next match. `PersonForKeys` therefore answers 0 when there is no `GameManager`, when `isGameFinished()` is true, or when `gameInputBlocked()` says something such as an advert covers the screen. It also skips anyone whose fighter is dead or missing, so that a living fighter further down the list gets the keys.

Space needs the same restriction it has for joining. Set 1 is the user's unless the user plays on a pad, so `SpaceTakesOver` asks for `UserOnPad` and for nobody on `kKeySet1`, and only then for a person to give it to. With the user on the keyboard, Space stays their swing and only Enter is on offer.

`KeysAreSomeoneElses` has to follow. It already answers true in the frame where a Space is about to join somebody, so that this press isn't also taken as the user's. A Space that takes over set 1 is the same situation, and the HUD asks this function about the HIT button. I add `SpaceTakesOver` next to `SpaceJoins` there, which makes the answer right whether the question comes before or after `Poll` in the frame.

Moving to the keyboard shouldn't be a one-way street. Once `pad` holds `kArrowKeys`, the present loop would skip the person, because it ignores negative values, and a recharged controller would be useless to them. I therefore store a `standIn` flag in `Person`, meaning that they sit at a keyboard set only because their pad went away. Somebody who joined with Enter or Space never gets the flag, so a stray A press doesn't pull them off the keys they chose.

That raises the question of who gets a free pad when several people could use it. `PersonForPad` first returns anyone who stands idle and only then anyone standing in on keys, because the first can't play at all and the second can. For instance, if person 1 is on the arrows as a stand-in and person 2 has just lost a pad, the next A press serves person 2, and the following free pad serves person 1.

To use that order I turn the loop round, so that it walks the pads and asks for a person instead of walking the people and asking for a pad. For people who are merely idle the pairing doesn't change. If persons 1 and 2 both lack a pad and pads 5 and 6 press A in the same frame, both forms give 5 to person 1 and 6 to person 2. The test for a free pad, including the exclusion of `userPad`, is the same expression as before.

Continuing the first example, the controller returns with id 4 and A is pressed. `PersonForPad` finds nobody idle, returns person 1 through `standIn`, and `TakeOver` sets `pad` to 4 and clears the flag. Because `PersonOn(4)` is now 1, the join loop below skips that pad even if the window happens to be open in a following match. This does mean that a newcomer's A can go to a stand-in during that window, which is the precedence idle people already have over newcomers.

The on-screen joystick needs care in both directions. Its `arrows` flag decides whether the arrow keys drive the "Player" stick, and a person on set 2 must have them to themselves. `TakeOver` sets it to false when the arrows are handed over and back to true when they are released, and it leaves the flag alone for any other change of device. Without the first step one arrow key would walk two fighters, and without the second the user would lose the arrows for the rest of the match. When somebody leaves set 1, `hitPressed` is cleared too, so that an unused press of the HIT button can't surface later.

Feedback matters more here than for a join, because the person is in the middle of a fight and wants to know at once that the press worked. Today only `Join` plays the button sound and rumbles the pad, while taking a replacement pad is silent. I move those two calls into `Confirm` and use it from `Join` and `TakeOver`, so a replacement pad now sounds and rumbles as well. For a keyboard set the value is negative, so only the sound plays.

I considered calling `Join` again with the new device, but it refuses a person who is already joined, and it would also seat them, which claims another AI fighter. Changing only the device keeps the same fighter with its name and colour. I also leave out a new trace event, since the `join` event stands for taking over a fighter and that doesn't happen here.

Tests should remove a joined pad, let the window close, press Enter and expect `padOf` to be `kArrowKeys` and the joystick's `arrows` to be false. Connecting a pad with a new id and pressing A should then restore both. Further cases are Enter during the open window still joining a new person, Space being refused while the user is on the keyboard, Enter after the match is decided changing nothing, and an idle person getting a pad before a stand-in. It is also worth checking that somebody who joined with Enter stays on the arrows when a free pad presses A.

@@ -20,6 +20,7 @@
 struct Person {
     bool joined = false;
     int pad = -1;
+    bool standIn = false;  ///< plays on a keyboard set only because their pad went away
     engine::Ref<EnemyController> fighter;
 };
 // The people of the couch session (index 0, the user, is never stored here). They outlive the
@@ -51,6 +52,32 @@
         if (seats[k].joined && seats[k].pad == pad) return k;
     return 0;
 }
+/// Whether the pad this person plays on is not connected (they stand idle).
+bool PadGone(int person, const engine::InputSystem& input) {
+    const Person& s = seats[person];
+    return s.joined && s.pad >= 0 && !input.pad(s.pad);
+}
+/// The person the next free pad goes to: the first who stands idle, else the first who makes do
+/// with a keyboard set, or 0 when everyone has what they joined with.
+int PersonForPad(const engine::InputSystem& input) {
+    for (int k = 1; k < Couch::kMaxPeople; ++k)
+        if (PadGone(k, input)) return k;
+    for (int k = 1; k < Couch::kMaxPeople; ++k)
+        if (seats[k].joined && seats[k].standIn) return k;
+    return 0;
+}
+/// The person a free keyboard set may go to, or 0: the first who stands idle with a living
+/// fighter. Only while the match runs and the join window is shut (until then the keys join
+/// someone new, and after the match they press the buttons of the results).
+int PersonForKeys(const engine::InputSystem& input) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm || gm->isGameFinished() || input.gameInputBlocked() || Couch::joinOpen()) return 0;
+    for (int k = 1; k < Couch::kMaxPeople; ++k) {
+        if (!PadGone(k, input)) continue;
+        if (const EnemyController* f = Couch::Fighter(k); f && !f->isDeath) return k;
+    }
+    return 0;
+}
 int FreeSeat() {
     for (int k = 1; k < Couch::kMaxPeople; ++k)
         if (!seats[k].joined) return k;
@@ -61,6 +88,29 @@
 bool SpaceJoins(const engine::InputSystem& input) {
     return input.keyDown(engine::KeyCode::Space) && Couch::joinOpen() && Couch::UserOnPad(input) &&
            PersonOn(Couch::kKeySet1) == 0 && FreeSeat() != 0;
+}
+/// Space gives set 1 to a person without a pad this frame: the user plays on a pad and set 1 is
+/// free.
+bool SpaceTakesOver(const engine::InputSystem& input) {
+    return input.keyDown(engine::KeyCode::Space) && Couch::UserOnPad(input) && PersonOn(Couch::kKeySet1) == 0 &&
+           PersonForKeys(input) != 0;
+}
+/// Whoever just got `pad` hears it, and a pad with a motor feels it.
+void Confirm(int pad) {
+    ArenaFeedback::Play(Tamsel::AudioList::Btn);
+    if (engine::InputSystem* input = Input(); input && pad >= 0) input->Rumble(pad, 0.5f, 0.15f);
+}
+/// Moves a joined person to another device (a pad id, kArrowKeys or kKeySet1); their fighter
+/// stays theirs.
+void TakeOver(int person, int pad) {
+    const int before = seats[person].pad;
+    seats[person].pad = pad;
+    seats[person].standIn = pad < 0;
+    if (before == Couch::kKeySet1) hitPressed = false;
+    // The arrows walk the user's fighter again once nobody else plays on them.
+    if (before == Couch::kArrowKeys || pad == Couch::kArrowKeys)
+        if (auto* stick = engine::Joystick::Get("Player")) stick->arrows = pad != Couch::kArrowKeys;
+    Confirm(pad);
 }
 }  // namespace
 
@@ -118,7 +168,7 @@
 bool Couch::KeysAreSomeoneElses() {
     if (PersonOn(kKeySet1) != 0) return true;
     const engine::InputSystem* input = Input();
-    return input && SpaceJoins(*input);
+    return input && (SpaceJoins(*input) || SpaceTakesOver(*input));
 }
 
 void Couch::PressHit() {
@@ -132,16 +182,19 @@
     // pad is free to join (a lone pad drives the user only while nobody joins with it).
     const int userPad = UserOnPad(*input) ? input->claimedUserPad() : -1;
     // A person whose pad went away stands idle; the first free pad to press A (the same pad
-    // plugged in again comes back under a new id) is theirs from then on, at any time.
-    for (int k = 1; k < kMaxPeople; ++k) {
-        if (!seats[k].joined || seats[k].pad < 0 || input->pad(seats[k].pad)) continue;
-        for (const engine::Gamepad& p : input->pads()) {
-            if (!p.buttonDown(engine::PadButton::A) || p.id == userPad || PersonOn(p.id) != 0) continue;
-            seats[k].pad = p.id;
-            break;
-        }
-    }
-    if (!joinOpen()) return;
+    // plugged in again comes back under a new id) is theirs from then on, at any time. With
+    // nobody idle it goes to a person who makes do with a keyboard set, which is free again then.
+    for (const engine::Gamepad& p : input->pads()) {
+        if (!p.buttonDown(engine::PadButton::A) || p.id == userPad || PersonOn(p.id) != 0) continue;
+        if (const int k = PersonForPad(*input)) TakeOver(k, p.id);
+    }
+    if (!joinOpen()) {
+        // Nobody joins any more: the keys that joined serve whoever is left without a pad.
+        if (SpaceTakesOver(*input)) TakeOver(PersonForKeys(*input), kKeySet1);
+        if (input->keyDown(engine::KeyCode::Return) && PersonOn(kArrowKeys) == 0)
+            if (const int k = PersonForKeys(*input)) TakeOver(k, kArrowKeys);
+        return;
+    }
     if (SpaceJoins(*input)) Join(FreeSeat(), kKeySet1);
     if (input->keyDown(engine::KeyCode::Return) && PersonOn(kArrowKeys) == 0 && FreeSeat() != 0)
         Join(FreeSeat(), kArrowKeys);
@@ -157,9 +210,7 @@
     seats[person].joined = true;
     seats[person].pad = pad;
     Seat(person);
-    // The newcomer hears it, and a pad with a motor feels it.
-    ArenaFeedback::Play(Tamsel::AudioList::Btn);
-    if (engine::InputSystem* input = Input(); input && pad >= 0) input->Rumble(pad, 0.5f, 0.15f);
+    Confirm(pad);
     return true;
 }
 
